While a large folder is being scanned for a copy or move, the job gives no sign of progress. Its total bytes and files do not move until the whole tree has been read, and the scan never says which folder it is reading, so a slow disk or network share looks like a hang. The totals should grow as files are found, and the job's current item should name the folder being read. Once a scan ends, completed, cancelled or refused for its depth, totals and current item must be what they are today.

The scan has two phases. `walk.walk(folder)` first reads the tree into `Folder` objects, and a second phase then turns that tree into `TransferOp` values. The calls that raise `job_.totalBytes` and `job_.totalFiles` sit in the second phase, right after each file's operation is pushed onto `ops`. The walk is where the disk is read, so it is very probably where nearly all the time goes, and during it the counters stand still.

Nor does the walk say where it is. Entering a folder sets the child's fields and pushes it onto `open`, and meeting a file appends to `parent.files`, but neither step tells the job anything. `TransferJob` already has what is needed: atomic counters that the interface reads without a lock, and `setCurrent`, documented as the source path of the operation under way. So this file can report progress with the job's existing members and needs no new interface.

Moving the two `fetch_add` calls into the walk would be the smallest change, but it is wrong on its own. When `tooDeep` is set, the scan adds one error line and returns without planning anything. Files counted before the limit was reached would then stay in the totals although no operation exists for them, and the job could never reach its own total. A cancelled scan has the same problem.

I therefore treat a file met by the walk as provisionally counted. A small class, `ScanTotals`, raises the job's counters in `met` and remembers the same amounts as pending. `planned` takes a file out of pending once its operation is in the list, without touching the job. The destructor subtracts whatever is still pending from the job. When `scan` returns, the totals have thus risen by exactly the files whose operations were planned, which is the rule that the present placement of the `fetch_add` calls gives.

The alternative is to subtract explicitly before each return. That needs a correct line at every exit, and it misses an exception such as a failed allocation while the tree is being built. Tying the withdrawal to the object's lifetime covers all of these with one piece of code, and a later early return cannot forget it.

Take a folder `/s/A` holding `a.bin` of 100 bytes and a sub-folder `sub` holding `b.bin` of 50 bytes, with the job's totals at zero. Under the present lines the totals read 0 bytes and 0 files for the whole walk, then go to 100 and 1, then 150 and 2 while operations are emitted. Under the new lines, if `a.bin` is met first, they read 100 and 1 at that moment and 150 and 2 when `b.bin` is met. Planning brings the pending amounts from 150 and 2 down to zero, so the destructor subtracts nothing and the final values are again 150 and 2.

Now suppose the same two files are met in a tree that turns out to be too deep. The present code ends with totals of 0 and 0 plus the error line. With the new code the totals rise to 150 and 2, and the early return then destroys the object with 150 bytes and 2 files pending, which brings them back to 0 and 0. The interface may see the figure rise and fall once, which is acceptable for a tree that is refused.

A cancellation during the planning phase is the less obvious case. Some files then have operations and others do not. Because `planned` is called per file, just after `ops.push_back`, only the files without an operation are withdrawn. Clearing everything at once, or nothing, would each leave a figure that differs from the present one.

Links need no special treatment. The walk computes `size` as 0 for a link and stores that value in the `FileEntry`, and planning later passes `file->size`, so both calls see the same number. A link adds one file and no bytes, as it does now.

For the folder name, a second class, `ScanPlace`, remembers `job.current()` when it is built and puts it back when it is destroyed. The run also calls the scan on an operation's own source and destination, with a separate list for the replacement operations, so a scan can happen between two operations. If the run had already named `/s/A` as its item, that name must be there again afterwards. Putting the old value back also means that a scan started with an empty current item leaves it empty.

The place is shown at four points. The source folder is shown before the first `lstat`, because that call can itself block on an unresponsive mount. A sub-folder is shown as soon as it is met, before its contents arrive. The parent is shown again on each entry, since the walk may return from a sub-folder and go on with its siblings, and the name would otherwise stay on a folder already finished. After the walk, the source folder is shown again while operations are planned.

Showing the parent on every entry would copy a string under the job's lock for each file, which is wasteful in a folder with very many files. `show` therefore compares with the last folder shown and does nothing when it is the same. I considered limiting updates by time instead, but that could drop the one update that matters, the name of a folder whose listing then takes a long time. One locked copy per change of folder is small next to opening and reading that folder.

The cost of the counters does not change in kind: each file still causes one `fetch_add` on each atomic, only earlier. The two subtractions in the destructor happen once per scan. Both objects are declared after `root` and keep a reference to the job plus their own values, so they depend on nothing in the tree when they are destroyed.

Tests should pin the values on return, since those are what the rest of the job relies on. A normal tree should give the same byte and file totals and the same operations as before. A tree beyond the level limit with files near its top should leave the totals at their starting values, ideally with non-zero starting values, so that a reset to zero would be caught. A job whose current item is set before the scan should still show that item afterwards. Observing the growth during the walk needs a second thread polling the atomics, which is timing-dependent, so I would leave it out of the fixed checks.

@@ -45,6 +45,68 @@
     return !path.empty() && path.back() == '/' ? path : path + '/';
 }
 
+// The job's planned bytes and files, raised as soon as the walk meets a file so
+// that the interface sees a long scan advance. What was met but never got its
+// operation (a scan cancelled half way, a tree refused for its depth) is taken
+// back when the scan ends: from then on the totals hold planned files only.
+class ScanTotals {
+public:
+    explicit ScanTotals(TransferJob& job) : job_(job) {}
+    ~ScanTotals()
+    {
+        job_.totalBytes.fetch_sub(pendingBytes_);
+        job_.totalFiles.fetch_sub(pendingFiles_);
+    }
+    ScanTotals(const ScanTotals&) = delete;
+    ScanTotals& operator=(const ScanTotals&) = delete;
+
+    // The walk has met a file of `size` bytes (0 for a link).
+    void met(int64_t size)
+    {
+        pendingBytes_ += size;
+        pendingFiles_ += 1;
+        job_.totalBytes.fetch_add(size);
+        job_.totalFiles.fetch_add(1);
+    }
+
+    // A file met earlier now has its operation: its share of the totals stays.
+    void planned(int64_t size)
+    {
+        pendingBytes_ -= size;
+        pendingFiles_ -= 1;
+    }
+
+private:
+    TransferJob& job_;
+    int64_t pendingBytes_ = 0; // met, without an operation yet
+    int64_t pendingFiles_ = 0;
+};
+
+// Names the folder being read as the job's current item while the scan lasts,
+// then puts back the item shown before it: a run may scan between two of its
+// operations.
+class ScanPlace {
+public:
+    explicit ScanPlace(TransferJob& job) : job_(job), before_(job.current()) {}
+    ~ScanPlace() { job_.setCurrent(before_); }
+    ScanPlace(const ScanPlace&) = delete;
+    ScanPlace& operator=(const ScanPlace&) = delete;
+
+    // Called for every entry: the job's lock is only taken when the folder changes.
+    void show(const std::string& folder)
+    {
+        if (folder == shown_)
+            return;
+        shown_ = folder;
+        job_.setCurrent(folder);
+    }
+
+private:
+    TransferJob& job_;
+    const std::string before_;
+    std::string shown_;
+};
+
 } // namespace
 
 void TransferScan::scan(const std::string& folder, const std::string& destination, std::vector<TransferOp>& ops,
@@ -54,6 +116,10 @@
         return;
 
     Folder root{folder, destination, withSlash(folder), 0, 0, 0, Timestamp::none(), {}, {}};
+    ScanTotals totals(job_);
+    ScanPlace place(job_);
+    // Before the first status read, which may already wait for a slow disk.
+    place.show(folder);
     const size_t base = Sys::parent(folder).size();
     struct stat rootStatus {};
     if (::lstat(folder.c_str(), &rootStatus) == 0) {
@@ -78,6 +144,8 @@
         while (open.size() > 1 && open.back()->prefix != parentPrefix)
             open.pop_back();
         Folder& parent = *open.back();
+        // The walk may be back from a sub-folder shown until now.
+        place.show(parent.src);
         const std::string name(entry.name);
         if (S_ISDIR(entry.st.st_mode)) {
             // A mount of proc, sysfs and the like holds no user data: it is not
@@ -101,6 +169,8 @@
             child->ino = entry.st.st_ino;
             child->date = Timestamp::fromTimespec(entry.st.st_mtim);
             child->mtime = entry.st.st_mtim;
+            // Shown before its contents come: listing it may take long.
+            place.show(child->src);
             open.push_back(child.get());
             parent.folders.push_back(std::move(child));
         } else {
@@ -108,6 +178,7 @@
             const int64_t size = isLink ? 0 : int64_t(entry.st.st_size);
             parent.files.push_back({name, size, Timestamp::fromTimespec(entry.st.st_mtim), isLink, entry.st.st_mode,
                                     uint64_t(entry.st.st_nlink), entry.st.st_dev, entry.st.st_ino});
+            totals.met(size);
         }
         return DirWalk::Action::Continue;
     };
@@ -117,6 +188,8 @@
         job_.addError(pathText(path) + QStringLiteral(" : ") + SysError::fromErrno(error).message);
     };
     walk.walk(folder);
+    // What follows concerns the whole tree, not the last folder read.
+    place.show(folder);
     if (tooDeep) {
         job_.addError(pathText(folder) + QStringLiteral(" : ")
                       + Lang::text("More than 4,096 levels of folders: not copied",
@@ -168,8 +241,7 @@
                 op.ino = uint64_t(file->ino);
             }
             ops.push_back(std::move(op));
-            job_.totalBytes.fetch_add(file->size);
-            job_.totalFiles.fetch_add(1);
+            totals.planned(file->size);
         }
         std::sort(current->folders.begin(), current->folders.end(),
                   [&](const auto& a, const auto& b) { return byName(a->src, b->src); });
